The unit drawing test runs as one long scenario, and its later checks depend on what came before. The checks for a portal onto a unit that is not ready and for a clip rectangle that is too thin run the portal pass after the camera has moved to the drawing position, behind the portal. They can therefore pass for the wrong reason. Each behaviour should be checked on its own, starting from a view in which the portal is really seen. Please also cover clipping single triangles, portals taller than the view or wholly beside it, portals facing away in the portal pass, and a pass without a current unit.

The drawing scenario does everything in one test body. It loads four units, turns the portal of "here" towards the camera, runs the portal pass, draws, and then goes on changing the same state for three more behaviours. Those are debug flag 0x8000, a destination unit that is not ready, and a rectangle thinner than the camera's clip scale. Each later check inherits whatever the earlier ones left behind.

One piece of inherited state matters a lot. Before the first draw the test sets g_camera.position to kEye and never sets it back. The two later calls of STREAM_UpdatePortalVisibility therefore run with the camera at kEye, while the first call ran with it at the origin. The portal lies in the plane z = 100 with normal (0, 0, -1), and kEye is (100, 200, 300), so the camera is then on the portal's far side.

With numbers: from the corner (-50, -50, 100) to the origin the z difference is -100, and its product with the normal's -1 is 100, so the portal faces the camera. From the same corner to kEye the z difference is 200 and the product is -200, so the portal faces away. STREAM_ClipPortal leaves the rectangle alone for a portal facing away, and that test probably goes by the camera's position.

If so, the check that clears UNITFLAG_READY on the unit behind the portal expects visibility 0 and would get 0 with the flag set as well. The thin-rectangle check has the same weakness. It sets scaleX to 300 and expects no draws of unit 2, but unit 2 has probably already been dropped because its portal shows its back. Neither check pins down what its comment claims.

The smallest repair would be to reset g_camera.position before those two passes. That fixes the values but keeps one body in which any new step can disturb the next, which is how the problem arose. I prefer to load the scene in the fixture and give each behaviour its own test, so that every test starts with a fresh scene and a camera at a known place.

For that, the scene-building part of the present body becomes OpenScene, called at the end of SetUp, and the four slots become members of the fixture. I define OpenScene outside the class because its body then stays as it is, apart from the slot names. The slot members carry a Slot suffix, since OpenScene already has local UnitDesc variables called here, there, far and hidden.

Two small helpers make the camera position explicit. SeeFromOrigin puts the camera at the origin and runs the portal pass. DrawFromEye moves it to kEye, empties the instance draw list, draws and returns what was queued. A test that runs a second pass gets the origin again without having to remember it. Emptying the instance list before every draw follows what the present comment says the frame does.

With this, the not-ready test compares two passes that differ only in the flag. With UNITFLAG_READY cleared, the unit behind the portal must have visibility 0. With it set again, visibility must be 1, the value the first pass from the origin already expects today. The second half proves that the portal itself is in view, so the zero can only come from the flag.

The thin-rectangle test first asserts that the unit behind the portal has visibility 1 after the pass from the origin. Its rectangle there is {128, 96, 256, 256}, so it is 256 wide, while the camera's own unit has the full 512. A scaleX of 300 lies between the two widths. The expected draws stay those of today: units 1 and 3 without unit 2. Now the missing unit 2 says something about the width.

The portal pass also deserves two cases of its own. Turning the normal to (0, 0, 1) must leave the unit behind with visibility 0 and the empty rectangle, since STREAM_ClipPortal skips such a portal. A null current unit is documented as seeing nothing. I check that only for the units "here" and "there": "far" and "hidden" have whole-view groups and visibility 2 without any portal, and I do not want to guess what a null pass gives them.

The portal table cuts a portal at the right edge but has no plain portal that is taller than the view. A quad from y = -200 to 200 at z = 100 must be cut at y = -75 and 75, because the top and bottom planes lie at 0.75 of the depth. That gives lines 32 to 416, hence {128, 32, 256, 384}. A quad from x = 200 to 300 at the same depth lies wholly beyond the side plane at x = 100, so it must return 0 and leave the empty rectangle as it was.

STREAM_ClipTriangleToRect is declared on its own, and this file reaches it at most through portals. A quad's two triangles can hide an error in one of them, so I add a table for single triangles. The sharpest case has corners (0, -50), (300, -50) and (300, 50) at z = 100. Its long edge crosses x = 100 at y = -16.67, which projects to line 181, so the rectangle must be {256, 96, 512, 181} and not reach down to line 352.

The triangle with one corner behind the camera is also worth fixing in numbers. In the plane x = -50 it is cut by the left side plane at z = 50, where its slanting edge has y = 25 and projects to line 352. The top is cut at line 32, and the nearest visible column is 128, so the result is {0, 32, 128, 352}. I keep the tolerance of 1 that the portal table uses, because the cut points go through float planes before they become integers.

No present check is lost. The visibilities, the three rectangles, the first draw list, the follower's position, the pass marks and the restored view window are all still expected with the same values. The debug-flag draw keeps its list too, and gains a second draw with the flag cleared in which unit 1 must appear again. The cost is that the units are loaded once per test instead of once, which is acceptable for four small units.

@@ -78,6 +78,16 @@
          {512, 448, -512, -448},
          1,
          {256, 96, 256, 256}},
+        {"wholly past the right edge: widens nothing",
+         Quad({200, -50, 100}, {300, -50, 100}, {300, 50, 100}, {200, 50, 100}, toCamera),
+         {512, 448, -512, -448},
+         0,
+         {512, 448, -512, -448}},
+        {"taller than the view: cut at its top and bottom",
+         Quad({-50, -200, 100}, {50, -200, 100}, {50, 200, 100}, {-50, 200, 100}, toCamera),
+         {512, 448, -512, -448},
+         1,
+         {128, 32, 256, 384}},
         {"half behind the camera: cut at the camera's plane, then at the sides",
          Quad({-50, -50, -100}, {-50, -50, 100}, {-50, 50, 100}, {-50, 50, -100}, Vector(1, 0, 0)),
          // The view's top and bottom planes lie 192 lines (of 384) off its
@@ -101,6 +111,48 @@
         int16_t rect[4] = {c.before[0], c.before[1], c.before[2], c.before[3]};
         EXPECT_EQ(STREAM_ClipPortal(&c.portal, rect, &camera), c.result);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], c.after[i], 1) << i;
+    }
+}
+
+TEST(PortalClipTest, TrianglesWidenTheRectangleByTheirPartInTheView) {
+    const Camera camera = ForwardCamera();
+    struct Case {
+        const char* what;
+        Vector triangle[3];
+        ClipRect before;
+        ClipRect after;
+    };
+    const Case cases[] = {
+        {"in front of the camera",
+         {{-50, -50, 100}, {50, -50, 100}, {50, 50, 100}},
+         {512, 448, 0, 0},
+         {128, 96, 384, 352}},
+        {"wholly behind the camera: widens nothing",
+         {{-50, -50, -100}, {50, -50, -100}, {50, 50, -100}},
+         {512, 448, 0, 0},
+         {512, 448, 0, 0}},
+        // Its long edge leaves the view at (100, -16.67, 100), line 181.
+        {"past the right edge: the cut edge ends at the side of the frustum",
+         {{0, -50, 100}, {300, -50, 100}, {300, 50, 100}},
+         {512, 448, 0, 0},
+         {256, 96, 512, 181}},
+        {"one corner behind the camera: cut at the left side and the top",
+         {{-50, -50, -100}, {-50, -50, 100}, {-50, 50, 100}},
+         {512, 448, 0, 0},
+         {0, 32, 128, 352}},
+        {"a rectangle already open only grows",
+         {{100, 0, 200}, {150, 0, 200}, {150, 20, 200}},
+         {128, 96, 384, 352},
+         {128, 96, 448, 352}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipRect rect = c.before;
+        STREAM_ClipTriangleToRect(c.triangle, &rect, &camera);
+        EXPECT_NEAR(rect.left, c.after.left, 1);
+        EXPECT_NEAR(rect.top, c.after.top, 1);
+        EXPECT_NEAR(rect.right, c.after.right, 1);
+        EXPECT_NEAR(rect.bottom, c.after.bottom, 1);
     }
 }
 
@@ -122,6 +174,7 @@
     void SetUp() override {
         ASSERT_TRUE(port.started);
         g_gameTracker.debugFlags = 0;
+        OpenScene();
     }
     void TearDown() override { g_gameTracker.debugFlags = 0; }
 
@@ -187,12 +240,38 @@
         return draws;
     }
 
+    using Draw = std::pair<int32_t, int32_t>;
+
+    // Loads the units every test looks at and sets up the camera.
+    void OpenScene();
+
+    // The portal pass with the camera at the origin, which the portal of
+    // "here" (in the plane z = 100) faces. At kEye, (100, 200, 300), the
+    // camera would be behind that portal.
+    static void SeeFromOrigin(StreamUnit* current) {
+        g_camera.position = Vector(0, 0, 0);
+        STREAM_UpdatePortalVisibility(current);
+    }
+
+    // Draws what the last portal pass saw with the camera at kEye.
+    std::vector<Draw> DrawFromEye() {
+        g_camera.position = Vector(kEye[0], kEye[1], kEye[2]);
+        // The frame empties the instance draw list before the units draw it.
+        INSTANCE_ResetDrawList();
+        STREAM_DrawVisibleUnits(hereSlot);
+        return Draws();
+    }
+
     RecordedPort port;
+    StreamUnit* hereSlot = nullptr;
+    StreamUnit* thereSlot = nullptr;
+    StreamUnit* farSlot = nullptr;
+    StreamUnit* hiddenSlot = nullptr;
 };
 
 // The camera's unit "here" has a portal onto "there"; "far" is seen through
-// no portal but has a group for the whole view.
-TEST_F(UnitDrawingTest, UnitsAreSeenThroughPortalsOrInTheWholeView) {
+// no portal but has a group for the whole view, as has "hidden".
+void UnitDrawingTest::OpenScene() {
     UnitDesc here = Unit("here", 1);
     // Its destination is set by hand below: loading would align the units.
     here.portals = {Portal("there", 9, 1, 1, {-50.0f, -50.0f, 100.0f})};
@@ -209,76 +288,100 @@
     for (UnitDesc* unit : {&here, &there, &far, &hidden}) Drawable(unit);
     kit.units = {here, there, far, hidden};
     Open();
-    StreamUnit* a = LoadStart("here");
-    StreamUnit* b = STREAM_RequestUnit("there");
-    StreamUnit* c = STREAM_RequestUnit("far");
-    StreamUnit* d = STREAM_RequestUnit("hidden");
+    hereSlot = LoadStart("here");
+    thereSlot = STREAM_RequestUnit("there");
+    farSlot = STREAM_RequestUnit("far");
+    hiddenSlot = STREAM_RequestUnit("hidden");
     PumpUntilIdle();
-    d->hidden = 1;
-    StreamPortal& portal = a->data->geometry->portals[0];
+    hiddenSlot->hidden = 1;
+    StreamPortal& portal = hereSlot->data->geometry->portals[0];
     // The writer's portals stand upright; this one faces the camera.
     portal.corners[0] = Vector(-50, -50, 100);
     portal.corners[1] = Vector(50, -50, 100);
     portal.corners[2] = Vector(50, 50, 100);
     portal.corners[3] = Vector(-50, 50, 100);
     portal.normal = Vector(0, 0, -1);
-    portal.destSlot = b;
+    portal.destSlot = thereSlot;
     g_camera = ForwardCamera();
     g_camera.farDistance = 5000.0f;
-    g_camera.position = Vector(0, 0, 0);
-    g_gameTracker.drawUnitData = a->data;
+    g_gameTracker.drawUnitData = hereSlot->data;
     g_gameTracker.drawCount = 41;
-
-    STREAM_UpdatePortalVisibility(a);
-    EXPECT_EQ(a->visibility, 1);
-    EXPECT_EQ(b->visibility, 1);
-    EXPECT_EQ(c->visibility, 2);
-    EXPECT_EQ(d->visibility, 2);
+}
+
+TEST_F(UnitDrawingTest, UnitsAreSeenThroughPortalsOrInTheWholeView) {
+    SeeFromOrigin(hereSlot);
+    EXPECT_EQ(hereSlot->visibility, 1);
+    EXPECT_EQ(thereSlot->visibility, 1);
+    EXPECT_EQ(farSlot->visibility, 2);
+    EXPECT_EQ(hiddenSlot->visibility, 2);
     const int16_t full[4] = {0, 0, 512, 448};
     const int16_t seen[4] = {128, 96, 256, 256};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a->clipRect[i], full[i]);
-        EXPECT_NEAR(b->clipRect[i], seen[i], 1);
-        EXPECT_EQ(c->clipRect[i], kEmpty[i]);
-    }
-
-    g_camera.position = Vector(kEye[0], kEye[1], kEye[2]);
-    // The frame empties the instance draw list before the units draw it.
-    INSTANCE_ResetDrawList();
-    STREAM_DrawVisibleUnits(a);
-    using Draw = std::pair<int32_t, int32_t>;
+        EXPECT_EQ(hereSlot->clipRect[i], full[i]);
+        EXPECT_NEAR(thereSlot->clipRect[i], seen[i], 1);
+        EXPECT_EQ(farSlot->clipRect[i], kEmpty[i]);
+    }
+}
+
+TEST_F(UnitDrawingTest, APortalFacingAwayShowsNothingOfItsUnit) {
+    hereSlot->data->geometry->portals[0].normal = Vector(0, 0, 1);
+    SeeFromOrigin(hereSlot);
+    EXPECT_EQ(thereSlot->visibility, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(thereSlot->clipRect[i], kEmpty[i]) << i;
+}
+
+// The same view sees the unit as soon as it is ready.
+TEST_F(UnitDrawingTest, APortalOntoAUnitThatIsNotReadyIsIgnored) {
+    thereSlot->flags &= ~UNITFLAG_READY;
+    SeeFromOrigin(hereSlot);
+    EXPECT_EQ(thereSlot->visibility, 0);
+    thereSlot->flags |= UNITFLAG_READY;
+    SeeFromOrigin(hereSlot);
+    EXPECT_EQ(thereSlot->visibility, 1);
+}
+
+TEST_F(UnitDrawingTest, WithoutACurrentUnitNoPortalIsSeenThrough) {
+    SeeFromOrigin(hereSlot);
+    SeeFromOrigin(nullptr);
+    EXPECT_EQ(hereSlot->visibility, 0);
+    EXPECT_EQ(thereSlot->visibility, 0);
+}
+
+TEST_F(UnitDrawingTest, VisibleUnitsDrawTheirRecordsAndGroups) {
+    SeeFromOrigin(hereSlot);
     // The camera's unit: records, its groups (the one following the camera
     // too); the unit behind the portal: its groups, not the disabled one nor
     // the one following the camera in another unit; the whole-view unit: its
     // whole-view group only; the hidden unit nothing.
-    EXPECT_EQ(Draws(), (std::vector<Draw>{{1, -1}, {1, 1}, {1, 2}, {2, -1}, {2, 10}, {3, 21}}));
-    const GeometryGroup& follower = a->data->geometry->groups[1];
+    EXPECT_EQ(DrawFromEye(), (std::vector<Draw>{{1, -1}, {1, 1}, {1, 2}, {2, -1}, {2, 10}, {3, 21}}));
+    const GeometryGroup& follower = hereSlot->data->geometry->groups[1];
     EXPECT_EQ(follower.position.x, 105.0f);
     EXPECT_EQ(follower.position.z, 307.0f);
-    EXPECT_EQ(a->passMark, 41u);
-    EXPECT_EQ(b->passMark, 41u);
-    EXPECT_EQ(c->passMark, 41u);
+    EXPECT_EQ(hereSlot->passMark, 41u);
+    EXPECT_EQ(thereSlot->passMark, 41u);
+    EXPECT_EQ(farSlot->passMark, 41u);
     // The clip window is the whole view again.
     EXPECT_EQ(g_camera.viewRight, 512.0f);
     EXPECT_EQ(g_camera.viewBottom, 384.0f);
-
-    // Debug flag 0x8000 leaves out the camera's unit, not what lies behind
-    // its portals.
+}
+
+// Debug flag 0x8000 leaves out the camera's unit, not what lies behind its
+// portals.
+TEST_F(UnitDrawingTest, TheDebugFlagLeavesOutTheCamerasUnit) {
+    SeeFromOrigin(hereSlot);
     g_gameTracker.debugFlags = 0x8000;
-    STREAM_DrawVisibleUnits(a);
-    EXPECT_EQ(Draws(), (std::vector<Draw>{{2, -1}, {2, 10}, {3, 21}}));
-
-    // A portal whose unit is not ready is ignored: the unit is not seen.
-    b->flags &= ~UNITFLAG_READY;
-    STREAM_UpdatePortalVisibility(a);
-    EXPECT_EQ(b->visibility, 0);
-    b->flags |= UNITFLAG_READY;
-    // A rectangle thinner than the camera's clip scale draws nothing.
-    STREAM_UpdatePortalVisibility(a);
+    EXPECT_EQ(DrawFromEye(), (std::vector<Draw>{{2, -1}, {2, 10}, {3, 21}}));
+    g_gameTracker.debugFlags = 0;
+    EXPECT_EQ(DrawFromEye(), (std::vector<Draw>{{1, -1}, {1, 1}, {1, 2}, {2, -1}, {2, 10}, {3, 21}}));
+}
+
+// A rectangle thinner than the camera's clip scale draws nothing: the
+// portal's is 256 wide, that of the camera's unit 512.
+TEST_F(UnitDrawingTest, AUnitSeenThroughTooThinARectangleIsNotDrawn) {
+    SeeFromOrigin(hereSlot);
+    ASSERT_EQ(thereSlot->visibility, 1);
     g_camera.scaleX = 300.0f;
-    g_gameTracker.debugFlags = 0;
-    STREAM_DrawVisibleUnits(a);
-    EXPECT_EQ(Draws(), (std::vector<Draw>{{1, -1}, {1, 1}, {1, 2}, {3, 21}}));
+    EXPECT_EQ(DrawFromEye(), (std::vector<Draw>{{1, -1}, {1, 1}, {1, 2}, {3, 21}}));
 }
 
 }  // namespace
